The worm tests stop short of much of what a collision has to do. They look at death_time but ignore whether worm_update reports the death, and they try each crossing in one direction. Nothing checks that a trimmed tail still kills while dropped trail does not, that a segment across the end of the ring counts, or that a reset after a death leaves the old trail harmless. The end of the death delay, a single spark step and drawing without sparks also lack direct checks. Please cover these, because a mistake there ends games wrongly or not at all.

The three tests of the first updates place the worm just above the line y = 0, point it downwards, call update_worm and then look at w->death_time. The helper update_worm returns the bool that worm_update gives, but these tests throw it away. worm.h promises that this value is true when the worm dies in that frame, and a caller probably uses it to announce the death. If worm_update set death_time correctly but returned the wrong value, all three tests would still pass.

The crossing table has a similar gap. Its loop calls segments_cross once per row, with the step going one way and the segment running one way. Whether a step hits a segment should not depend on either direction, yet a mistake in the range check of one parameter could show up in a single orientation and go unnoticed. The row behind a thin wall also turns only the step's normal, so the case where the old segment lies on the far side is never tried, nor is the case where both lie there.

I run each row in four orientations rather than writing mirrored rows by hand. Take the row whose step goes from (0.5, -0.1) to (0.5, 0) and ends exactly on the segment. At present it gives one call that expects true. With the loop extended, the same row also starts at (0.5, 0) and moves away, and it meets the segment from its other end as well, expecting true each time. The rows that expect false stay false under reversal, because parallel, zero-length and distant pairs remain so.

The constant up in that test exists only to be silenced by a cast to void. I replace it with down, the normal of the far side, which the two new wall rows need. A near-side step across a far-side segment must miss. When the step and the segment are both on the far side they share a side of the wall, so the crossing must count.

For the worm itself I want one helper that sets the position and heading and returns the result of the step. The same three lines are repeated in three tests, and the new collision tests need them too. With step_across(0.03) the worm moves from y = 0.02 to y = -0.04 at x = 0.03. On the third update that crosses segment 0-1, so the test now expects true, a nonzero death_time, and a death_time equal to the play time plus death_delay. On the second update the same call must return false.

The report also has to come once. A dead worm is still updated while its sparks fly, and a report repeated in each of those frames would announce the death over and over. So one test kills the worm, updates it five more times, and expects false each time, with death_time, the position and the head index unchanged.

Trimming decides which part of the trail is still dangerous. With the default length of 0.3 and steps of 0.06, the tail falls on a step boundary, where rounding decides which point is oldest. I therefore use a length of 0.33. After twenty steps the head is at x = 1.2 and the tail has been pulled to 0.87, halfway between the points at 0.84 and 0.90. A step across 0.885 must kill, while steps across 0.855 and 0.57 must not, although the ring still holds the old points there.

That test moves the worm back towards its tail by assignment, and such a jump could count as trail length. If it did, the trim in the same update might drop the very segment under test. I raise trail_length to 3 just before the step, so nothing more can be trimmed, whichever way the jump is measured. The tail index already marks what was dropped, so the larger length does not bring the old points back.

The ring needs its own collision test. The existing wrap test checks indices and length on a straight run, and it expects no death. I start a worm three entries before the end of the ring, so after five steps the head is at index 2 and entry 0 holds x = 0.18. The segment from 0.12 to 0.18 then joins the last entry to entry 0, and a step across 0.15 must hit it. Both ring tests need the same starting position, so the lines that set head, tail and the first point become a shared helper.

The end of the death delay gets a direct check through worm_finished. A living worm must not be finished even at play time 100, because its death_time of 0 is a marker and not a time already past. A worm that dies at 5 must not be finished at 5 or a millisecond before 6, and must be finished a millisecond after 6. I leave out the exact instant 6, since the comment on worm_finished does not settle which way it goes.

For the sparks I check one small step of update_sparks on its own. Each spark starts at speed 1, so in 0.01 s it should move forwards along its velocity by at most 0.01 and keep its direction. Its speed should then be close to 1 - 3 * 0.01 = 0.97. The tolerance is 0.001, because the drag may be applied as an exponential, which gives about 0.97045, and the test should not prescribe that formula.

The drawing check compares whole pictures instead of looking for a particular colour. The stripes of the trail reach into the spark colours, so a single pixel near the head proves little. For a living worm the pictures with and without sparks must match. After a death the picture without sparks must still equal the earlier trail, and the picture with sparks must differ. A millisecond after death_time the two must match again. Within each comparison the play time is the same, so the test does not assume that the stripes are independent of time.

The restart test matters because the same worm record can be used again for the next game. It lays a trail from 0 to 0.6, lets the worm die and resets it. The new worm must have one trail point, the starting length, no death time and no spark colour. After two steps its own trail reaches 0.12, so a step across 0.27 passes over the old trail only and must return false. A collision loop that read stale entries would fail here.

None of this needs anything beyond what the headers already declare, apart from the standard vector for the pictures and the saved spark states. The existing checks keep their expectations. The main risk is claiming more than the program promises, so I keep to what the comments in worm.h state and choose values away from rounding boundaries.

@@ -2,6 +2,7 @@
 #include "game/worm.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/game_modes.h"
 #include "geometry/camera.h"
@@ -23,7 +24,7 @@
 } // namespace
 
 TEST(SegmentsCross, Cases) {
-  const point3 up{0, 0, 1};
+  const point3 down{0, 0, -1}; // the normal on the far side of a wall
   const crossing_case cases[] = {
       {"a step across the middle", {0.5, -0.1, 0}, {0.5, 0.1, 0}, 1, at(0, 0), at(1, 0), true},
       {"a step ending exactly on it", {0.5, -0.1, 0}, {0.5, 0, 0}, 1, at(0, 0), at(1, 0), true},
@@ -35,15 +36,23 @@
       {"a zero-length step on it", {0.5, 0, 0}, {0.5, 0, 0}, 1, at(0, 0), at(1, 0), false},
       {"a zero-length segment", {0.5, -0.1, 0}, {0.5, 0.1, 0}, 1, at(0.5, 0), at(0.5, 0), false},
       {"across, behind a thin wall", {0.5, -0.1, 0}, {0.5, 0.1, 0}, -1, at(0, 0), at(1, 0), false},
+      {"across one behind a thin wall", {0.5, -0.1, 0}, {0.5, 0.1, 0}, 1,
+       at(0, 0, down), at(1, 0, down), false},
+      {"across, both on the far side", {0.5, -0.1, 0}, {0.5, 0.1, 0}, -1,
+       at(0, 0, down), at(1, 0, down), true},
       {"across a tilted segment", {0.5, -0.1, 0}, {0.5, 0.1, 0}, 1, at(0, -0.5), at(1, 0.5), true},
       // Lines that pass near each other in space (a bumpy surface) still count.
       {"passing just above it", {0.5, -0.1, 0.01}, {0.5, 0.1, 0.01}, 1, at(0, 0), at(1, 0), true},
   };
   for (const crossing_case& c : cases) {
     const point3 n{0, 0, c.nz};
+    // Neither the direction of the step nor that of the segment matters.
     EXPECT_EQ(segments_cross(c.p1, c.p0, n, n, c.a, c.b), c.crosses) << c.what;
-  }
-  (void)up;
+    EXPECT_EQ(segments_cross(c.p0, c.p1, n, n, c.a, c.b), c.crosses) << c.what << ", step reversed";
+    EXPECT_EQ(segments_cross(c.p1, c.p0, n, n, c.b, c.a), c.crosses)
+        << c.what << ", segment reversed";
+    EXPECT_EQ(segments_cross(c.p0, c.p1, n, n, c.b, c.a), c.crosses) << c.what << ", both reversed";
+  }
 }
 
 class worm_on_plane : public game_test {
@@ -66,6 +75,29 @@
     return worm_update(*w, frame_on(plane, g->frame_time, g->play_time), read_steering());
   }
 
+  // One step from y = 0.02 down across the line y = 0 at x. True when the worm dies in it.
+  bool step_across(double x) {
+    w->pos = {x, 0.02, 0};
+    w->dir = {0, -1, 0};
+    return update_worm();
+  }
+
+  // Puts the only trail point of a fresh worm at another place in the ring.
+  void start_at_index(int start) {
+    w->head = w->tail = start;
+    w->trail[start] = trail_point{w->pos, w->normal, 0};
+  }
+
+  // The pixels of the worm alone on black, at this play time.
+  std::vector<int> picture(double play_time, bool with_sparks) {
+    clear_to_color(screen_buffer, 0);
+    worm_draw(*w, screen_buffer, g->camera, play_time, with_sparks);
+    std::vector<int> pixels;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(getpixel(screen_buffer, x, y));
+    return pixels;
+  }
+
   static constexpr double step_time = 0.1; // 0.06 per step at the slow speed
   flat_plane plane;
   std::unique_ptr<simplegame> g;
@@ -86,28 +118,38 @@
 TEST_F(worm_on_plane, SecondUpdateTestsNothing) {
   update_worm(); // trail (0,0) - (0.06,0)
   // The next step crosses segment 0-1, which the second update must not test.
-  w->pos = {0.03, 0.02, 0};
-  w->dir = {0, -1, 0};
-  update_worm();
+  EXPECT_FALSE(step_across(0.03));
   EXPECT_EQ(w->death_time, 0);
 }
 
 TEST_F(worm_on_plane, ThirdUpdateTestsSegmentZeroToOne) {
   update_worm();
   update_worm(); // trail (0,0) - (0.06,0) - (0.12,0)
-  w->pos = {0.03, 0.02, 0};
-  w->dir = {0, -1, 0};
-  update_worm();
+  EXPECT_TRUE(step_across(0.03));
   EXPECT_NE(w->death_time, 0);
+  EXPECT_NEAR(w->death_time, g->play_time + death_delay, 1e-12);
 }
 
 TEST_F(worm_on_plane, ThirdUpdateLeavesTheSegmentBeforeTheStepAlone) {
   update_worm();
   update_worm();
-  w->pos = {0.09, 0.02, 0}; // across segment 1-2, which shares a point with every step
-  w->dir = {0, -1, 0};
-  update_worm();
+  EXPECT_FALSE(step_across(0.09)); // segment 1-2, which shares a point with every step
   EXPECT_EQ(w->death_time, 0);
+}
+
+TEST_F(worm_on_plane, OnlyTheFatalUpdateReportsTheDeath) {
+  EXPECT_FALSE(update_worm());
+  EXPECT_FALSE(update_worm());
+  ASSERT_TRUE(step_across(0.03));
+  const double death_time = w->death_time;
+  const point3 frozen = w->pos;
+  const int frozen_head = w->head;
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(update_worm()) << "update " << n << " after the death";
+    EXPECT_EQ(w->death_time, death_time);
+    EXPECT_EQ(w->pos.y, frozen.y);
+    EXPECT_EQ(w->head, frozen_head);
+  }
 }
 
 TEST_F(worm_on_plane, ShortWormKeepsEveryPoint) {
@@ -131,6 +173,28 @@
   EXPECT_NEAR(w->pos.x - w->trail[w->tail].pos.x, w->trail_length, 1e-12);
 }
 
+TEST_F(worm_on_plane, TheTrimmedTailKillsButTheDroppedTrailDoesNot) {
+  const struct tail_case {
+    double offset; // where the step crosses, from the oldest point towards the head
+    bool dies;
+  } cases[] = {
+      {0.015, true},   // the middle of what is left of the oldest segment
+      {-0.015, false}, // the part of that segment that was cut off
+      {-0.3, false},   // points dropped long ago, still in the ring
+  };
+  for (const tail_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    worm_reset(*w, plane, g->random);
+    w->trail_length = 0.33; // five steps and a half: the tail lies inside a segment
+    for (int n = 0; n < 20; ++n) update_worm();
+    ASSERT_NEAR(w->trail[trail_index(w->tail + 1)].seg, 0.03, 1e-9);
+    const double tail_x = w->trail[w->tail].pos.x;
+    w->trail_length = 3; // the step itself must not trim the segment it crosses
+    EXPECT_EQ(step_across(tail_x + c.offset), c.dies);
+    EXPECT_EQ(w->death_time != 0, c.dies);
+  }
+}
+
 TEST_F(worm_on_plane, OneStepLongerThanTheTrail) {
   update_worm();
   update_worm();
@@ -141,10 +205,17 @@
   EXPECT_NEAR(kept_length(*w), w->trail_length, 1e-12);
 }
 
+TEST_F(worm_on_plane, ASegmentAcrossTheEndOfTheRingKills) {
+  start_at_index(trail_size - 3);
+  w->trail_length = 3; // nothing is trimmed
+  for (int n = 0; n < 5; ++n) EXPECT_FALSE(update_worm());
+  ASSERT_EQ(w->head, 2);
+  ASSERT_NEAR(w->trail[0].pos.x, 0.18, 1e-12);
+  EXPECT_TRUE(step_across(0.15)); // the segment from the ring's last entry to entry 0
+}
+
 TEST_F(worm_on_plane, IndicesWrapAroundTheRing) {
-  const int start = trail_size - 3;
-  w->head = w->tail = start;
-  w->trail[start] = trail_point{w->pos, w->normal, 0};
+  start_at_index(trail_size - 3);
   for (int n = 0; n < 10; ++n) update_worm();
   EXPECT_EQ(w->head, 7);
   EXPECT_EQ(w->death_time, 0);
@@ -241,6 +312,47 @@
     EXPECT_GT(flown, 0.2);
     EXPECT_LT(flown, 1.0 / spark_drag);
   }
+}
+
+TEST_F(worm_on_plane, FinishedOnceTheDeathDelayIsOver) {
+  EXPECT_FALSE(worm_finished(*w, 0));
+  EXPECT_FALSE(worm_finished(*w, 100)) << "a living worm is never finished";
+  worm_die(*w, 5, g->random);
+  EXPECT_NEAR(w->death_time, 5 + death_delay, 1e-12);
+  EXPECT_FALSE(worm_finished(*w, 5));
+  EXPECT_FALSE(worm_finished(*w, 5 + death_delay - 0.001));
+  EXPECT_TRUE(worm_finished(*w, 5 + death_delay + 0.001));
+}
+
+TEST_F(worm_on_plane, SparksFlyStraightAndLoseSpeed) {
+  worm_die(*w, g->play_time, g->random);
+  const std::vector<point3> pos(w->spark_pos, w->spark_pos + spark_count);
+  const std::vector<point3> vel(w->spark_vel, w->spark_vel + spark_count);
+  const double dt = 0.01;
+  update_sparks(*w, dt);
+  for (int k = 0; k < spark_count; ++k) {
+    const point3 step = sub(w->spark_pos[k], pos[k]);
+    EXPECT_GT(dot(step, vel[k]), 0);
+    EXPECT_LE(length(step), dt + 1e-12); // they start at speed 1
+    EXPECT_NEAR(length(cross(step, vel[k])), 0, 1e-12);
+    EXPECT_NEAR(length(cross(w->spark_vel[k], vel[k])), 0, 1e-12);
+    EXPECT_NEAR(dot(w->spark_vel[k], vel[k]), 1 - spark_drag * dt, 1e-3);
+  }
+}
+
+TEST_F(worm_on_plane, ResetAfterADeathForgetsTheOldWorm) {
+  w->trail_length = 3;
+  for (int n = 0; n < 10; ++n) update_worm(); // trail from 0 to 0.6
+  worm_die(*w, g->play_time, g->random);
+  worm_reset(*w, plane, g->random);
+  EXPECT_EQ(trail_point_count(*w), 1);
+  EXPECT_DOUBLE_EQ(w->trail_length, worm_start_length);
+  EXPECT_EQ(w->death_time, 0);
+  EXPECT_FALSE(worm_finished(*w, 100));
+  EXPECT_EQ(spark_colour(*w, 0.5), 0);
+  EXPECT_FALSE(update_worm());
+  EXPECT_FALSE(update_worm()); // the new trail reaches 0.12
+  EXPECT_FALSE(step_across(0.27)) << "killed by the trail of the worm before";
 }
 
 TEST_F(worm_on_plane, TrailIsDrawnStripedAndSparksInTheirColour) {
@@ -271,6 +383,22 @@
   ASSERT_GE(project_point(g->camera, 640, 480, w->trail[w->head].pos, point3{}, hx, hy, false), 0);
   worm_draw(*w, screen_buffer, g->camera, g->play_time);
   EXPECT_EQ(getpixel(screen_buffer, hx, hy), 128 + 63);
+}
+
+TEST_F(worm_on_plane, SparksAreDrawnWhileTheyGlowAndWhenAskedFor) {
+  settings->cameramode = 2; // straight down on the plane
+  for (int n = 0; n < 12; ++n) play->frame();
+  const double now = g->play_time;
+  const std::vector<int> trail = picture(now, false);
+  EXPECT_TRUE(trail != std::vector<int>(trail.size(), 0)) << "no trail in the picture";
+  EXPECT_TRUE(picture(now, true) == trail) << "a living worm has no sparks";
+
+  worm_die(*w, now, g->random);
+  update_sparks(*w, step_time); // away from the head, off the trail
+  EXPECT_TRUE(picture(now, false) == trail) << "the trail stays as it was";
+  EXPECT_FALSE(picture(now, true) == trail) << "no sparks in the picture";
+  const double gone = w->death_time + 0.001;
+  EXPECT_TRUE(picture(gone, true) == picture(gone, false)) << "sparks after the end";
 }
 
 // The first joystick steers through the library's joy[] and num_joysticks when the setting asks
